The communication log window also shows the program's own notes, such as a change of the link's state, as lines marked "!". The window tests only ever add sent and received lines, so a fault in how notes are displayed or saved would go unnoticed. Please cover notes in these tests: shown in their place among the lines, picked up after the window was hidden or closed, dropped when the log is full, written by the save button, and visible in the window opened from the menu. The equal-width check on the font should include the note marker too.

The log has three kinds of entry: sent, received and note. FormatEntry marks them ">", "<" and "!" respectively. The window is meant to show all three, because the frame's log records changes of the link's state and ignored profile values as notes between the lines. The checks I am extending deal with the first two kinds only. The save test compares the file with FormatLog for a log it filled with a sent and a received line, and the menu test looks for "< TSDY<CR><LF>" at the end of the view.

The smallest sign of the gap is the sample string in EveryCharacterIsAsWideAsTheOthers. The comment says it holds the characters a log line is made of, and it contains ">" and "<" but not "!". A font whose "!" is narrower than "0" would pass today, although every note would then sit out of column with its neighbours. With "!" in the sample, the loop compares its advance with that of "0" in the same way as the other characters.

For the display itself I want one test with notes on both sides of opening the window. The first note is in the log before Open, so it arrives through the initial fill, and the second is added while the window is visible. With a note, RTSD, a note and TSDY, the view should hold four lines ending in "! note before opening", "> RTSD<CR><LF>", "! note while open" and "< TSDY<CR><LF>". Checking each line by index pins down the order as well as the marker.

I keep the comparison with Expected, but it is not enough alone. Expected is built from FormatEntry, and the window probably renders through the same function, so a wrong marker would appear on both sides and the two would still be equal. The literal line endings close that hole. They also state that a note has no <CR><LF> after it, since its text is not a line from the wire.

A hidden window deserves its own case. It remembers how many entries it has shown and has to fetch the missing ones in showEvent. If "A" is logged, the window is hidden, and then a note and "B" are logged, showing it again should give three blocks with the note in the middle. I could put the note into the existing hidden-window test, but a separate test keeps its failure message about notes and leaves the existing scenario as it is.

Capacity is the next edge. A note is an entry like any other, so it takes up room and leaves when its turn comes. I use a log of three entries: "oldest" as a note, L0, then "newer" as a note. At that point the log is exactly full and "! oldest" must still be shown. Adding L1 pushes the first note out, so the view holds L0, "! newer" and L1, which is three blocks. Checking before and after the fourth entry shows that the note really was displayed, so its later absence means something.

That test builds its own window over the small log instead of calling Open, because Open is tied to the fixture's log. Giving Open a parameter would be possible, but this test never saves and so has no need of the replaced chooser. The small log is destroyed before the window, which is safe because the window's destructor never touches the log.

For saving, I add a note to the log in the existing save test instead of writing another one. Today the file there holds two lines, the RTSD one and the TSDY one. With the note it holds a third, ending in "! note to save". The equality with FormatLog stays, and a search for that literal text is added beside it, for the same reason as in the display test: the expected text and the file probably come from the same formatter.

The menu test is the only place here that goes through the frame, so it should show that a note in the frame's own log reaches the window. CommLog() gives access to that log. I add one note while the window is open and expect it at the end of the view. After close() I add a second and trigger the menu item again, and the reused window must end with the second note. I do not assert any note the frame writes by itself at start-up, because its wording belongs to other code.

All note texts are plain ASCII without backslashes or control bytes. FormatEntry passes notes through VisibleText, and I do not want these tests to depend on how it treats multi-byte text. I also look only at the ends of lines or at fragments starting with the marker, because each entry begins with the time at which it was added. Nothing outside the tests has to change, since AddNote and CommLog() are already public.

@@ -50,7 +50,7 @@
 // glyphs are of equal width.)
 ::testing::AssertionResult EveryCharacterIsAsWideAsTheOthers(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QString sample = "0123456789:. ><\\iIlWMm_x";
+    const QString sample = "0123456789:. ><!\\iIlWMm_x";
     // Every character is compared with the advance of '0', as exact qreal equality.
     const qreal width = metrics.horizontalAdvance(sample[0]);
     for (QChar c : sample) {
@@ -96,6 +96,35 @@
     EXPECT_EQ(Shown(*window), Expected(log));
     // The escape byte is shown as the text \x1b and CR LF as <CR><LF>.
     EXPECT_TRUE(Shown(*window).endsWith(R"(> AST01\x1b<CR><LF>)"));
+}
+
+// A note is the program's own text: marked "!", and without the <CR><LF> of a line on the wire.
+TEST_F(CommLogWindowTest, ShowsNotesInTheirPlaceBetweenTheLines) {
+    log.AddNote("note before opening");
+    log.Add(CommDirection::kSent, "RTSD\r\n");
+    Open();
+    log.AddNote("note while open");
+    log.Add(CommDirection::kReceived, "TSDY\r\n");
+    EXPECT_EQ(Shown(*window), Expected(log));
+    // Spelled out as well, since Expected would follow a wrong marker.
+    const QStringList shown = Shown(*window).split('\n');
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[0].endsWith("! note before opening"));
+    EXPECT_TRUE(shown[1].endsWith("> RTSD<CR><LF>"));
+    EXPECT_TRUE(shown[2].endsWith("! note while open"));
+    EXPECT_TRUE(shown[3].endsWith("< TSDY<CR><LF>"));
+}
+
+TEST_F(CommLogWindowTest, AHiddenWindowCatchesUpOnNotesWhenShownAgain) {
+    Open();
+    log.Add(CommDirection::kSent, "A\r\n");
+    window->hide();
+    log.AddNote("note while hidden");
+    log.Add(CommDirection::kReceived, "B\r\n");
+    window->show();
+    EXPECT_EQ(window->View()->blockCount(), 3);
+    EXPECT_EQ(Shown(*window), Expected(log));
+    EXPECT_TRUE(Shown(*window).contains("! note while hidden"));
 }
 
 TEST_F(CommLogWindowTest, AHiddenWindowCatchesUpWhenShownAgain) {
@@ -127,6 +156,22 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(CommLogWindowTest, ANoteTakesUpRoomAndIsDroppedInItsTurn) {
+    CCommLog small(3);
+    window = std::make_unique<CCommLogWindow>(small);
+    window->show();
+    small.AddNote("oldest");
+    small.Add(CommDirection::kSent, "L0");
+    small.AddNote("newer");
+    // Exactly full: nothing has gone yet.
+    EXPECT_TRUE(Shown(*window).contains("! oldest"));
+    small.Add(CommDirection::kSent, "L1");
+    EXPECT_EQ(window->View()->blockCount(), 3);
+    EXPECT_EQ(Shown(*window), Expected(small));
+    EXPECT_FALSE(Shown(*window).contains("! oldest"));
+    EXPECT_TRUE(Shown(*window).contains("! newer"));
+}
+
 // The last line stands wholly inside the view, above the horizontal scroll bar.
 bool LastLineInView(const QPlainTextEdit& view) {
     QTextCursor end(view.document());
@@ -194,10 +239,12 @@
     Open();
     log.Add(CommDirection::kSent, "RTSD\r\n");
     log.Add(CommDirection::kReceived, "TSDY\r\n");
+    log.AddNote("note to save");
     savePath = dir.File("log.txt");
     Button(*window, "保存...")->click();
     EXPECT_EQ(nChooserCalls, 1);
     EXPECT_EQ(ReadFileText(*savePath), FormatLog(log));
+    EXPECT_NE(ReadFileText(*savePath).find("! note to save"), std::string::npos);
     EXPECT_TRUE(sink.boxes.empty());
 
     // Cancelling the chooser writes nothing.
@@ -245,11 +292,17 @@
     EXPECT_TRUE(Shown(*windows[0]).contains("> RTSD<CR><LF>"));
     EXPECT_TRUE(Shown(*windows[0]).endsWith("< TSDY<CR><LF>"));
 
+    // The program's notes go to the same log, and so to the window.
+    frame->CommLog().AddNote("note while open");
+    EXPECT_TRUE(Shown(*windows[0]).endsWith("! note while open"));
+
     windows[0]->close();
+    frame->CommLog().AddNote("note while closed");
     // Triggering again after close reuses the same window: still one child, and the first pointer
-    // is visible again.
+    // is visible again, with what was logged meanwhile.
     frame->Action(ID_COMM_LOG)->trigger();
     EXPECT_EQ(frame->findChildren<CCommLogWindow*>().size(), 1);
+    EXPECT_TRUE(Shown(*windows[0]).endsWith("! note while closed"));
     EXPECT_TRUE(windows[0]->isVisible());
 }
 
